Building the active-id table of a class-pair constraint puts every record through a general comparison sort. The records are generated in class, member and position order, so only the word order is missing. For constraints with very large classes the sort probably dominates the first reverse check. Make the build time grow linearly with the number of words in the classes. The finished table must hold the same records in the same order, and the reverse check must give the same answers. Some temporary memory during the build is acceptable. If it cannot be had, the build returns 0, as it does when the table cannot be allocated.

ClassPairConstraint_BuildActiveIdTable works in three steps today. It adds up numWords over the classes to size the table, writes one ClassPairActiveIdRecord per word place, and hands the filled range to std::sort with recordLess. That comparator ties together word, classIndex, member and position, so the finished table is ordered by all four fields.

The sort ignores something the fill loop already guarantees. The loops run over class index k, then member m, then position p, each upwards, so the records appear already ordered by the last three fields. Only the grouping by word is missing. A general sort has to rediscover the rest by comparing four-field tuples, and its cost grows as the number of records times its logarithm. With a million words, that is roughly twenty comparisons per record.

The key that is missing is also small. ConstraintClass_WordAt returns a uint16_t, so a word id can take at most 65,536 values even though the record stores it in a uint32_t. A small dense key combined with input that is ordered by everything else is the textbook case for a counting sort. Since I can read the classes as often as I like, I do not need a second record buffer either: I can compute each record's final index and write it there directly.

The plan is therefore to go over the word places three times. The first pass finds the number of places and the highest word id. The second counts the places of each word. Then countsToStarts turns those counts into the index of each word's first record, and the third pass writes every record to the current index of its word and advances that index. Within a word, the records arrive in class, member and position order and are written upwards, so they keep that order.

Three copies of the nested class and member loop would be an invitation to let them drift apart, so I put the loop into one small template, forEachWordPlace, which builds the record and passes it to a callable. This also means the count comes from the same traversal that fills the table. Today the size comes from numWords and the fill comes from the member lengths. The class header says the last member offset equals numWords, so the two should agree, but using one traversal removes the need to rely on that.

Take a small example: class index 1 with the members {7} and {7, 3}, and class index 2 with the single member {3}. The present loop writes, as word, class index, member and position, the records (7,1,0,0), (7,1,1,0), (3,1,1,1) and (3,2,0,0). After std::sort the table reads (3,1,1,1), (3,2,0,0), (7,1,0,0), (7,1,1,0), and activeIdCount is 4.

With counting, the first pass finds four places and a highest word id of 7, so there are eight slots. The second pass leaves 2 in slots 3 and 7 and 0 in the others. After countsToStarts, slots 0 to 3 hold 0, slots 4 to 7 hold 2, and the returned total is 4. The third pass then puts the two records of word 7 at indices 2 and 3 and the two records of word 3 at indices 0 and 1. That is the same table as before, and no two records were compared.

I considered simply switching to std::stable_sort with a comparison on word alone. It would exploit the existing order of the other fields, but it would still compare records, and it normally obtains its buffer through the standard library rather than through DVKMem. This engine counts its memory through its own allocator, so I prefer a buffer that is requested with DVKMem_Calloc. A byte-wise radix sort is linear as well, but it would need a second table of full records, which is much more memory than one int32_t per word id.

The slot array is sized from the highest word id that actually occurs, not from the full 65,536 entries. That costs one extra traversal, but a small constraint with low ids then asks for a few bytes instead of always zeroing 256 KiB. Voc_GetActiveIdLimit would give a bound without the traversal, but a class might still hold a word that is no longer active, and an index taken from the class contents themselves cannot be out of step with them.

The new buffer adds one way to fail, so the error path needs care. Both blocks are requested, and if either is null, both are passed to DVKMem_Free and the function returns 0. This is the pattern reserveReverse already follows in this file, including freeing a possible null. The former table is released at the start, as now, so the documented behaviour that it is already gone on failure still holds. On success the slots are freed before the function returns, so only the table remains allocated.

An empty constraint must keep working. If no class has a word, count is 0, highest stays 0, and there is one slot, so neither request is for zero bytes. countsToStarts returns 0, the closing record goes to index 0, and activeIdCount is 0. Classes whose record is null are skipped inside the traversal, exactly as the fill loop skips them today.

Once nothing sorts full records, recordLess has a single remaining use, the std::lower_bound in ClassPairConstraint_IsLegalPronEndingReverse. There it needs a key record with zeros in the other fields and a separate test of r->word in the loop condition. I replace this with std::equal_range and a comparator that takes a record and a word id in either order. In the example, word 7 gives the range from index 2 up to but not including index 4, and word 5 gives an empty range at index 2, which are the records the present loop visits too. With std::tie gone, the tuple header is no longer needed.

The order of visiting also matters for the reverse check, even though it only returns 0 or 1. The loop stops at the first place that leads to a legal end, so a different order would change which places are tried and how much walking is done. Because the table is identical and the range covers the same records, both the answer and the work per check stay as they are. Only the cost of the build changes.

A test should pin down the table itself, not just its answers: a constraint where one word occurs in several classes, in several members and at different positions, checked for exact record order and for activeIdCount. The closing record at index activeIdCount, with kConstraintNoPron as its word, deserves a check too. Further cases are a constraint without any words, and an allocator that refuses first one and then the other of the two requests, where the build must return 0, leave activeIdTable null and leave no block allocated. The existing checks of the reverse function should hold unchanged, because they depend only on the table contents.

@@ -14,19 +14,17 @@
 #include "core/brevit/search/search_lexicon_calls.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
 ClassPairConstraint* asPair(Constraint* con) { return reinterpret_cast<ClassPairConstraint*>(con); }
 
-// The word is compared first, so all places of one word lie together, and a key of that word with
-// zeros elsewhere sorts no later than the first of them.
-bool recordLess(const ClassPairActiveIdRecord& a, const ClassPairActiveIdRecord& b)
-{
-    return std::tie(a.word, a.classIndex, a.member, a.position) <
-           std::tie(b.word, b.classIndex, b.member, b.position);
-}
+// Compares a record with a word id, either way round. All places of one word lie together in the
+// table, so an equal-range search in this order gives exactly those places.
+struct RecordWordLess {
+    bool operator()(const ClassPairActiveIdRecord& record, uint32_t word) const { return record.word < word; }
+    bool operator()(uint32_t word, const ClassPairActiveIdRecord& record) const { return word < record.word; }
+};
 
 // The constraint's buffers hold at least n prons and n words.
 bool reserveReverse(ClassPairConstraint* c, int32_t n)
@@ -51,26 +49,12 @@
     return true;
 }
 
-} // namespace
-
-// Counts the words of all classes first, then fills one record per word place and sorts them.
-// Returns 0 without memory, with the former table already gone.
-int32_t ClassPairConstraint_BuildActiveIdTable(Constraint* con)
+// Calls visit with the record of every word place of the constraint's classes, by rising class
+// index, then member, then position. Index 0 is the utterance boundary and has no words; a class id
+// without a class record is passed over.
+template <typename Visit>
+void forEachWordPlace(const ClassPairConstraint* c, const ClassManager* manager, Visit visit)
 {
-    ClassPairConstraint* c = asPair(con);
-    ClassPairConstraint_FreeActiveIdTable(con);
-    ClassManager* manager = con->classManager;
-    int64_t count = 0;
-    for (int32_t k = 1; k < c->classCount; ++k)
-        if (const ConstraintClass* record = ClassManager_GetClass(manager, c->classIds[k]))
-            count += record->numWords;
-    // The extra entry holds the closing record, so the request is never for zero bytes even when
-    // the classes have no words.
-    auto* table = static_cast<ClassPairActiveIdRecord*>(
-        DVKMem_Malloc(static_cast<uint32_t>(count + 1) * sizeof(ClassPairActiveIdRecord)));
-    if (table == nullptr)
-        return 0;
-    int64_t at = 0;
     for (int32_t k = 1; k < c->classCount; ++k) {
         const ConstraintClass* record = ClassManager_GetClass(manager, c->classIds[k]);
         for (int32_t m = 0; record != nullptr && m < record->numMembers; ++m) {
@@ -79,16 +63,67 @@
             const int32_t first = static_cast<int32_t>(ConstraintClass_OffsetAt(record, m));
             const int32_t length = ConstraintClass_MemberLength(record, m);
             for (int32_t p = 0; p < length; ++p)
-                table[at++] = ClassPairActiveIdRecord{ConstraintClass_WordAt(record, first + p),
-                                                      static_cast<uint32_t>(k), static_cast<uint32_t>(m),
-                                                      static_cast<uint32_t>(p)};
+                visit(ClassPairActiveIdRecord{ConstraintClass_WordAt(record, first + p),
+                                              static_cast<uint32_t>(k), static_cast<uint32_t>(m),
+                                              static_cast<uint32_t>(p)});
         }
     }
+}
+
+// Turns the number of places of each word into the table index of the word's first place: the
+// counts 2, 0 and 3 become 0, 2 and 2. Returns the sum of the counts, here 5.
+int32_t countsToStarts(int32_t* slots, uint32_t words)
+{
+    int32_t next = 0;
+    for (uint32_t w = 0; w < words; ++w) {
+        const int32_t places = slots[w];
+        slots[w] = next;
+        next += places;
+    }
+    return next;
+}
+
+} // namespace
+
+// Goes over the word places three times: for their number and the highest word id, for the number of
+// places of each word, and to write each record straight to its final index. The places come in
+// class, member and position order and each word's range is filled upwards, so the table is ordered
+// by word, class index, member and position without comparing records.
+// Returns 0 without memory for the table or the slots, with the former table already gone.
+int32_t ClassPairConstraint_BuildActiveIdTable(Constraint* con)
+{
+    ClassPairConstraint* c = asPair(con);
+    ClassPairConstraint_FreeActiveIdTable(con);
+    ClassManager* manager = con->classManager;
+    int64_t count = 0;
+    uint32_t highest = 0;
+    forEachWordPlace(c, manager, [&](const ClassPairActiveIdRecord& place) {
+        ++count;
+        highest = std::max(highest, place.word);
+    });
+    // One slot per word id up to the highest, needed only during the build. Word ids have 16 bits,
+    // so there are at most 65,536 slots.
+    const uint32_t words = highest + 1;
+    auto* slots = static_cast<int32_t*>(DVKMem_Calloc(words * sizeof(int32_t)));
+    // The extra entry holds the closing record, so the request is never for zero bytes even when
+    // the classes have no words.
+    auto* table = static_cast<ClassPairActiveIdRecord*>(
+        DVKMem_Malloc(static_cast<uint32_t>(count + 1) * sizeof(ClassPairActiveIdRecord)));
+    if (table == nullptr || slots == nullptr) {
+        DVKMem_Free(table);
+        DVKMem_Free(slots);
+        return 0;
+    }
+    forEachWordPlace(c, manager, [&](const ClassPairActiveIdRecord& place) { ++slots[place.word]; });
+    const int32_t total = countsToStarts(slots, words);
+    // A word's slot always names the index of its next record.
+    forEachWordPlace(c, manager,
+                     [&](const ClassPairActiveIdRecord& place) { table[slots[place.word]++] = place; });
+    DVKMem_Free(slots);
     // The closing record stands behind the sorted range and is not included in activeIdCount.
-    table[at] = ClassPairActiveIdRecord{kConstraintNoPron, 0, 0, 0};
-    std::sort(table, table + at, recordLess);
+    table[total] = ClassPairActiveIdRecord{kConstraintNoPron, 0, 0, 0};
     c->activeIdTable = table;
-    c->activeIdCount = static_cast<int32_t>(at);
+    c->activeIdCount = total;
     return 1;
 }
 
@@ -120,10 +155,10 @@
         spoken[i] = prons[n - 1 - i];
         words[i] = Voc_GetActiveIdFromPronId(vocabulary, spoken[i], nullptr);
     }
-    const ClassPairActiveIdRecord key{words[0], 0, 0, 0};
-    const ClassPairActiveIdRecord* end = c->activeIdTable + c->activeIdCount;
-    for (const ClassPairActiveIdRecord* r = std::lower_bound(static_cast<const ClassPairActiveIdRecord*>(c->activeIdTable), end, key, recordLess);
-         r != end && r->word == words[0]; ++r) {
+    const ClassPairActiveIdRecord* table = c->activeIdTable;
+    const auto places = std::equal_range(table, table + c->activeIdCount, static_cast<uint32_t>(words[0]),
+                                         RecordWordLess{});
+    for (const ClassPairActiveIdRecord* r = places.first; r != places.second; ++r) {
         // The table may have been built when the constraint held more classes, so the index is
         // checked before classIds is read.
         if (r->classIndex >= static_cast<uint32_t>(c->classCount))
